The message-loop test only covers a read that runs a queued reply while the hook is installed. Nothing checks what the hook is for: without one, a read should return the message announcing the reply and leave the reply queued, and the first read after installation should run it. Please add coverage for this, so that a read which ignores the hook gets caught.

The comment at the top of the file says that the message-loop read runs the session's replies once the application hooks them in. The present test ends by expecting `reply_ran` to be true on the current thread, and its call to `win_set_reply_hook(nullptr)` comes only afterwards, as cleanup. So the positive half of the sentence is tested and the condition in it is not. If `win_get_message` drained the replies by some fixed route and ignored the hook, those expectations would still hold.

I want a case that removes the hook, queues one reply and reads until the message `WMX_DOREP` comes out. At that point `reply_ran` must still be false. Then the case installs `session_drain_replies` and makes a single read, after which `reply_ran` must be true. One read is enough, because `win_get_message` is documented to run the hook after each message it takes. The second half matters as much as the first: without it, a reply that was lost altogether would look the same as a reply that was left waiting.

I queue the reply with `session_reply_alloc` and `session_post_reply` from the test itself, not through an asynchronous session. With a session, the reply would appear at a moment the session thread chooses, and a false `reply_ran` could simply mean that the reply did not exist yet. Posted directly, the reply is already queued before the first read. Waiting for `WMX_DOREP` instead of making a fixed number of reads also shows that the reply was announced, so the false value has a clear meaning. Taking that message without draining is harmless, because a later drain runs whatever is on the queue.

`win_get_message` blocks when no message is there, so a 20 ms timer on the main window keeps messages coming. It guards the loop against a late announcement, and it also supplies the message for the read after the hook is installed. The loop stops after 500 reads, so a missing announcement fails the expectation on `announced` and does not hang the run. The case clears the hook explicitly at its start, so it does not depend on what ran before it, and at its end it stops the timer and clears the hook again.

As an example, suppose the first read returns `WMX_DOREP`. The loop then stops with `announced` true and `reply_ran` false, and the next read, now with the hook, turns `reply_ran` true. With a `win_get_message` that always drained, `reply_ran` would already be true after that first read: the present expectations accept this, while the new `EXPECT_FALSE(reply_ran)` fails. The comment at the top should state the unhooked behaviour too, since the file now pins it down. No program code has to change.

@@ -1,6 +1,7 @@
 // The framework message-loop read runs the session's replies once the
 // application hooks them in (as its start does): a reply the session thread
 // queues runs inside win_get_message, before the caller dispatches anything.
+// Without the hook a read only hands out the message; the reply stays queued.
 #include "document/tests/session_fixture.h"
 
 #include "foundation/tests/watchdog.h"
@@ -66,6 +67,37 @@
     close_main_window(main);
 }
 
+// With no hook installed the read hands out the announcement and leaves the
+// reply on the queue; the first read after the hook is set runs it.
+TEST_F(SessionTest, AReadWithoutTheHookLeavesTheReplyQueued)
+{
+    HWND main = open_main_window();
+    ASSERT_NE(main, nullptr);
+    win_set_reply_hook(nullptr);
+    reply_thread = 0;
+    reply_ran = false;
+    void* r = session_reply_alloc(64);
+    ASSERT_NE(r, nullptr);
+    session_post_reply(r, loop_reply); // queued before the first read
+    // The timer keeps messages coming should the announcement be late, and
+    // gives the hooked read below a message to take.
+    SetTimer(main, 1, 20, nullptr);
+    MSG m;
+    bool announced = false;
+    for (int reads = 0; !announced && reads < 500 && win_get_message(&m) > 0; reads++)
+        announced = m.message == WMX_DOREP;
+    EXPECT_TRUE(announced) << "the reply was queued without an announcement";
+    EXPECT_FALSE(reply_ran) << "a read without the hook ran the reply";
+
+    win_set_reply_hook(session_drain_replies);
+    EXPECT_GT(win_get_message(&m), 0);
+    EXPECT_TRUE(reply_ran) << "the reply was lost by the reads without the hook";
+    EXPECT_EQ(reply_thread, GetCurrentThreadId());
+    KillTimer(main, 1);
+    win_set_reply_hook(nullptr);
+    close_main_window(main);
+}
+
 namespace {
 
 volatile LONG flood_on;
